The variable background service mishandles what the host writes into the DPR while a cycle is running. A request for ready flags (256 in the handshake word) that arrives while the card is writing a block is overwritten with 0. The host takes that 0 as the card's answer, yet the card stays in handshake mode. In ready-flag mode, an address word that the host replaces mid-cycle can be flagged ready over data read for the old address. Such a request should survive until a cycle answers it, and a replaced address word should stay unflagged until its own data is there.

The DPR window is shared memory. The host reaches it from its own threads while BackgroundLoopCycle runs, and Memory only makes each single access safe. The service, however, makes several decisions that span two or more accesses. It checks the handshake word at the top and writes it twice much later, and it reads the address list once and later sets bits in it. A host write that falls between two such accesses can therefore be lost or misread.

The handshake word is the clearer case. At the top, the card compares it with kReadyFlagsRequest and, on a match, sets vbg_ready_flags_ and answers with 0. If there is no match, the cycle goes on in handshake form: it writes 1, then the block, then the servo timer, then 0. Both the 1 and the 0 are unconditional SetDprWord calls. A 256 written after the check at the top is simply replaced.

What makes this harmful is that 0 is also the card's answer to the request. Suppose the word is 0 at the check, the card writes 1, the host writes 256, and the card finishes with 0. The host reads 0 and concludes that ready flags are chosen, but vbg_ready_flags_ is still false. In the next cycle the word is 0, so the card writes a whole block again and sets no bit 31, while the host waits for flags that do not come.

With the new lines, the same sequence ends differently. SetHandshake looks at the word before writing and leaves it alone if it holds 256, so the final write of 0 does not happen and the word stays 256. The next cycle in which I55 is 1 and the entry count is not 0 finds the request at the top, sets vbg_ready_flags_ and answers with 0. By then the answer is true.

The request can also land before the card writes its 1. In that case SetHandshake returns false and the cycle writes neither the block nor the servo timer. I considered switching to ready flags on the spot, but that would duplicate the code at the top for a gain of one cycle. A host that has just asked for ready flags is waiting for 0 anyway, so skipping one block costs it nothing. Any other value in the handshake word is still overwritten with 1 and then 0, as it is now.

The ready-flag branch has a similar hole. The loop rereads the address word, but it looks only at bit 31, and then it writes data that was gathered for list[i]. On an older card, take an entry 0x00000100 (Y:$100) that the host replaces with 0x00020200 (X:$200) after the list has been read. Bit 31 is clear, so the present code writes the word from Y:$100 and turns the entry into 0x80020200. The host then takes a Y word for the X word it asked for.

The new loop compares the whole address word apart from the flag. In the example, the two values differ by 0x00020300, so the loop stops and the entry stays 0x00020200 with its flag clear. The next cycle reads the list afresh and serves X:$200. An entry whose only change is a cleared bit 31 still gets its data in the same cycle, because the comparison ignores that bit.

I stop the loop instead of skipping the one entry, because the position of each entry's data depends on the sizes of the entries before it. If a one-word entry becomes a pair, everything after it moves by one word in the host's view. The data block also begins right after the list, so a new count or a new start word moves all of it. For that reason the loop also compares the count and start with the values the cycle began with. Both sit in one dword, so a single DprDword call reads them together, which also removes the present double read of the count.

Comparing before the data is written is not enough, since the host can still replace the entry during that write. The present code even reads the entry and writes it back in two separate steps, so a host write between them is undone. SetReadyFlag therefore checks the entry and the setup again and sets the bit within one Hold and Release. If anything has changed by then, the old data may already lie in the data words, but the flag stays clear, so the host has no reason to read them.

I looked at SetDprBits for these steps. It would set bit 31 without touching its neighbours, but it cannot make the write depend on what the word holds at that moment, and that condition is what matters here. Hold, ReadHeld and WriteHeld already exist for a stretch of accesses under one lock. They take card addresses and halves instead of byte offsets: the Y half is at +0 and the X half at +2. The held stretches contain only those calls, and dpr_card_base is read before Hold because the holder must call nothing else of the memory.

That mapping relies on the layout: the handshake word and the entry count must begin a dword, and the start word must follow the count. This is true of both tables, with 0x7E8, 0x7EC and 0x7EE on older cards and 0x1044, 0x1048 and 0x104A on SPRAN cards. I state it as a static_assert, so that a changed offset fails to compile instead of quietly addressing the wrong half. One side effect remains: a watch set on one of these card words will probably now report the card's own handshake and flag writes, since they go through WriteHeld. I accept that, because such a report is accurate.

When the host does not interfere, the results stay the same. The handshake word still goes to 1 before the block and to 0 after the timer stamp, and in ready-flag mode the timer is still stamped each time the block fits, even if no entry was served. The whole-block form has no mark per entry, so I leave its handling of a list that changes mid-cycle as it is.

A test can hit these moments without threads through SetDprWriteHook, which is called outside the memory lock after each DPR change. One case writes 256 from the hook when the handshake word becomes 1. It then expects 256 after that cycle, and 0 with bit 31 set on the entries after the next. Another case replaces an address word when its data is written. It expects the new word unflagged after that cycle, then flagged one cycle later with the value of the new address. A third changes the entry count at the same moment and expects no further flags in that cycle.

@@ -16,12 +16,16 @@
 // - Handshake word: the card sets the handshake word to 1, writes the
 //   whole data block in one access of the window, stamps the servo timer
 //   and sets the word back to 0. The word is non-zero only while the card
-//   writes, so a host that reads while it is 0 gets one whole block.
+//   writes, so a host that reads while it is 0 gets one whole block. A
+//   request for ready flags that comes in the middle of a cycle is not
+//   overwritten: it stays in the word until the next cycle answers it.
 // - Ready flags, once the host has asked for them by writing 256 into the
 //   handshake word (the card answers by writing 0 there; they stay chosen
 //   until I55 goes to 0): for each entry whose bit 31 is clear, in list
 //   order, the card writes its data and then sets the bit; entries the host
-//   has not taken yet keep their data.
+//   has not taken yet keep their data. When the card finds that the host has
+//   put another address word, count or start word there since the cycle
+//   began, it sets no further bit; the next cycle serves the new list.
 //
 // Write buffer, while the background loop runs (I49 = 1 or I55 = 1): when
 // the control word holds n (1 to 32), the card applies the n 12-byte
@@ -52,6 +56,14 @@
 constexpr BackgroundWords kOlder{0x7D4, 0x7D6, 0x7E8, 0x7EA, 0x7EC, 0x7EE, 0xFFFF, 16, 17};
 constexpr BackgroundWords kSpran{0x104C, 0x104E, 0x1044, 0x1046, 0x1048, 0x104A, 0xFFFFF, 20, 21};
 
+// The handshake word and the entry count are the Y halves of their card
+// words, and the start word is the X half above the count: the steps below
+// that check and change them with the memory held rely on it.
+constexpr bool HalvesFit(const BackgroundWords& w) {
+  return w.handshake % 4 == 0 && w.entry_count % 4 == 0 && w.start == w.entry_count + 2;
+}
+static_assert(HalvesFit(kOlder) && HalvesFit(kSpran));
+
 constexpr uint32_t kSpranFixedWords = 0x450;  // SPRAN start words count from here
 constexpr uint16_t kReadyFlagsRequest = 256;
 constexpr uint32_t kReadyFlag = 0x80000000u;
@@ -64,6 +76,40 @@
   return word >= 0 && word < int64_t{Memory::kDprWords} ? word : -1;
 }
 
+// The window's dword at a card address, with the memory held.
+uint32_t HeldDword(const Memory& m, uint32_t card_address) {
+  return ((m.ReadHeld(Space::kX, card_address) & 0xFFFF) << 16) |
+         (m.ReadHeld(Space::kY, card_address) & 0xFFFF);
+}
+
+// Writes the card's own value into the handshake word unless the host's
+// request for ready flags stands there; false when it does. The host cannot
+// write between the check and the write.
+bool SetHandshake(Memory& m, const BackgroundWords& w, uint16_t value) {
+  const uint32_t at = m.dpr_card_base() + static_cast<uint32_t>(w.handshake / 4);
+  m.Hold();
+  const bool requested = m.ReadHeld(Space::kY, at) == kReadyFlagsRequest;
+  if (!requested) m.WriteHeld(Space::kY, at, value);
+  m.Release();
+  return !requested;
+}
+
+// Sets the ready flag of the address word at byte offset `entry_at` if it
+// still is `entry` with the flag clear, and the count and start word still
+// are `setup`; false when the host has changed any of them.
+bool SetReadyFlag(Memory& m, const BackgroundWords& w, uint32_t setup, size_t entry_at,
+                  uint32_t entry) {
+  const uint32_t base = m.dpr_card_base();
+  const uint32_t at = base + static_cast<uint32_t>(entry_at / 4);
+  const uint32_t wanted = entry & ~kReadyFlag;
+  m.Hold();
+  const bool same = HeldDword(m, base + static_cast<uint32_t>(w.entry_count / 4)) == setup &&
+                    HeldDword(m, at) == wanted;
+  if (same) m.WriteHeld(Space::kX, at, (wanted | kReadyFlag) >> 16);
+  m.Release();
+  return same;
+}
+
 }  // namespace
 
 void Interpreter::BackgroundLoopCycle() {
@@ -72,13 +118,16 @@
   const bool variable_on = vars_.I(55) == 1;
   if (!variable_on) vbg_ready_flags_ = false;
 
-  if (variable_on && m.DprWord(w.entry_count) != 0) {
+  // Entry count (low half) and start word, read in one access.
+  const uint32_t setup = m.DprDword(w.entry_count);
+  const uint32_t count = setup & 0xFFFF;
+  if (variable_on && count != 0) {
     if (m.DprWord(w.handshake) == kReadyFlagsRequest) {
       vbg_ready_flags_ = true;
       m.SetDprWord(w.handshake, 0);
     }
-    const uint32_t count = m.DprWord(w.entry_count);
-    const int64_t start = StartWord(model_.spran, m.DprWord(w.start), m.dpr_card_base());
+    const int64_t start =
+        StartWord(model_.spran, static_cast<uint16_t>(setup >> 16), m.dpr_card_base());
     if (start >= 0 && start + count <= Memory::kDprWords) {
       std::vector<uint32_t> list(count);
       m.ReadDpr(static_cast<size_t>(start) * 4, list.data(), 4 * list.size());
@@ -102,19 +151,26 @@
           for (size_t i = 0; i < list.size(); ++i) {
             const size_t words = ((list[i] >> w.pair_bit) & 1u) != 0 ? 2 : 1;
             const size_t entry_at = static_cast<size_t>(start + static_cast<int64_t>(i)) * 4;
-            // The host may have taken the entry since the list was read.
-            if ((m.DprDword(entry_at) & kReadyFlag) == 0) {
+            // The host may have changed the list since it was read. With
+            // another address word, count or start the data of this entry
+            // and of those after it may belong elsewhere: the next cycle
+            // serves them.
+            const uint32_t now = m.DprDword(entry_at);
+            if (m.DprDword(w.entry_count) != setup || ((now ^ list[i]) & ~kReadyFlag) != 0) break;
+            // It may also just have taken the entry: then this data is for it.
+            if ((now & kReadyFlag) == 0) {
               m.WriteDpr(data_at + 4 * k, data.data() + k, 4 * words);
-              m.SetDprDword(entry_at, m.DprDword(entry_at) | kReadyFlag);
+              if (!SetReadyFlag(m, w, setup, entry_at, list[i])) break;
             }
             k += words;
           }
-        } else {
-          m.SetDprWord(w.handshake, 1);
+          m.SetDprWord(w.servo_timer, static_cast<uint16_t>(dpr_cycles_ & 0xFFFF));
+        } else if (SetHandshake(m, w, 1)) {
           m.WriteDpr(data_at, data.data(), 4 * data.size());
+          m.SetDprWord(w.servo_timer, static_cast<uint16_t>(dpr_cycles_ & 0xFFFF));
+          // A request that came during the block stays for the next cycle.
+          SetHandshake(m, w, 0);
         }
-        m.SetDprWord(w.servo_timer, static_cast<uint16_t>(dpr_cycles_ & 0xFFFF));
-        if (!vbg_ready_flags_) m.SetDprWord(w.handshake, 0);
       }
     }
   }
